The tray menu offers both Minimize and Restore whatever state the main window is in, so one of the two always looks usable although choosing it achieves nothing. While the menu is open, Restore should be greyed when the window is shown and not minimised, and Minimize should be greyed when it is hidden or minimised. If the window changes state while the menu is open, the items should follow. Once the menu closes, both items should be enabled again. Clicking the icon itself must keep restoring the window or bringing it forward, as it does today.

The constructor builds the tray menu once and connects its Minimize and Restore items to `minimize()` and `restore()`. Nothing there sets the enabled state of either item, so both are offered every time the menu pops up. The user learns nothing about the window from the menu, and one of the two entries is always a dead end.

Take a window that is shown and not minimised. In `restore()`, clearing `Qt::WindowMinimized` changes nothing because the bit is not set, and `show()` has no effect on a window that is already visible. That leaves `foreground()`, and the `Context` case of `iconActivated()` calls `foreground()` just before it pops the menu up. By the time the user can choose Restore, its one remaining effect has already happened.

The opposite case is a hidden window with the minimised bit set. This is the usual state after minimising with a tray, because the main window's form hides itself when `isMinimized()` and `tray->available()` both hold. Minimize then asks for a state that the window already has. With the new lines, the open menu for this window has Minimize greyed and Restore enabled, while for the window in the previous paragraph it has Minimize enabled and Restore greyed. Under the present lines, both items are enabled in both cases.

The test for which item applies needs two questions. Qt still counts a minimised window as visible until something hides it, so `isVisible()` alone would treat a minimised window that has not been hidden as being in front of the user. `isMinimized()` alone would miss a window that was hidden without being minimised. I therefore put `isVisible() && !isMinimized()` in a small helper, `inSight()`. Minimize takes its result and Restore takes the negation, so exactly one of them is enabled while the menu is open.

The simplest timing would be to compute this in the `Context` case before `popup()`. I prefer to hang it on `QMenu::aboutToShow`, because the rule belongs to the menu and then holds however the menu is opened. `foreground()` still has to run before `popup()`, since the items are set from the window's state as the menu opens. I extend the comment there so that nobody swaps the two calls later.

Reading the state once at opening is not quite enough. The menu can stay open for a while, and in the meantime a desktop shortcut may minimise the window or the program may hide it. The items would then show the wrong choice, and the useful one would be the greyed one. So while the menu is open I watch the window for `Show`, `Hide` and `WindowStateChange` events and set the items again on each of them. Qt updates the visibility and the window state before it sends these events, so an event filter that reads the window at that moment gets the new values.

Watching all the time, with the items kept permanently in step, is the obvious alternative, and I decide against it. `QAction::trigger()` does nothing on a disabled action, so any code that triggers Restore on a visible window to bring it forward would silently stop working. The greying is only a hint for someone looking at the menu, so it should last only as long as the menu is on screen. On `aboutToHide` I remove the event filter and enable both items again.

That does not interfere with a real click. `QMenu` ignores a click on a disabled item, and for an enabled one it closes the menu before it triggers the action. Enabling both items at closing therefore cannot let a greyed choice through, and the chosen item was enabled anyway. The connections to `minimize()` and `restore()` stay as they are.

An event filter needs an object that overrides `eventFilter()`. Overriding it in `SystemTray` would mean a new declaration in its class, and the rule concerns only two actions and a window. I use a small file-local class, `WindowItems`, whose parent is the menu, so it is destroyed together with the menu. It declares no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro. The filter passes every event on through `QObject::eventFilter()`, so the window still handles its events as before. The only new include is `QEvent`, for the event types.

Clicking the icon needs separate thought. `Trigger` and `DoubleClick` call `restore()` directly, not through the menu item, so greying Restore does not affect them. That matters, because a window in sight to Qt may still be buried under other windows, and a left click should go on bringing it forward. I note in `restore()` why only `foreground()` matters for a window already in sight, since that explains why the menu can grey the item without losing anything.

A test should open the menu with the window shown normally and check that Minimize is enabled and Restore is not. It should then repeat this with the window minimised but still visible, and with it hidden without being minimised, and expect the reverse both times. Those two cases pin down the two halves of `inSight()`. Another case should minimise the window while the menu is open and check that the items swap. After `menu()->hide()`, both items should be enabled, and triggering Restore on a visible window should still reach `restore()`.

Existing tests should be unaffected as long as they trigger the items with the menu closed, because the items are then enabled as they are today. A test that triggers Restore while the menu is open over a normally shown window would now find the item disabled. That is the intended behaviour, but it is probably worth a quick look through the tray tests. The captions, object names and order of the menu items do not change.

@@ -1,8 +1,9 @@
 /*
  * Puts the station's icon in the tray, with a menu that acts on the main window. A left or double
  * click restores the window, and a right click pops up the menu, whose items minimise or restore
- * it, open the About box, or close it. The tooltip is rebuilt from the program's name, the current
- * notice and the unseen text. The icon swaps to its marked form while there is unseen text.
+ * it, open the About box, or close it. While the menu is open, whichever of Minimize and Restore
+ * has nothing to do is greyed. The tooltip is rebuilt from the program's name, the current notice
+ * and the unseen text. The icon swaps to its marked form while there is unseen text.
  * Desktop notifications go out only while available() holds.
  */
 #include "mainwindow/systemtray.h"
@@ -13,8 +14,77 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Shown and not minimised. Both are asked, since a minimised window still counts as visible until
+// something hides it.
+bool inSight(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// While the tray menu is open, greys the one of its Minimize and Restore items that has nothing to
+// do, and follows the window should it change meanwhile. A closed menu has both items enabled: the
+// window is not watched then, and a disabled action would ignore trigger().
+class WindowItems final : public QObject
+{
+public:
+    WindowItems(QMenu *menu, QAction *minimizeItem, QAction *restoreItem, QWidget *window)
+        : QObject(menu)
+        , m_minimizeItem(minimizeItem)
+        , m_restoreItem(restoreItem)
+        , m_window(window)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { menuOpens(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { menuCloses(); });
+    }
+
+    // Qt updates the window's state before it sends these events, so the new state is read here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            greyIdleItem();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void menuOpens()
+    {
+        greyIdleItem();
+        m_window->installEventFilter(this);
+    }
+
+    void menuCloses()
+    {
+        m_window->removeEventFilter(this);
+        m_minimizeItem->setEnabled(true);
+        m_restoreItem->setEnabled(true);
+    }
+
+    void greyIdleItem()
+    {
+        const bool shown = inSight(*m_window);
+        m_minimizeItem->setEnabled(shown);
+        m_restoreItem->setEnabled(!shown);
+    }
+
+    QAction *const m_minimizeItem;
+    QAction *const m_restoreItem;
+    QWidget *const m_window;
+};
+
+} // namespace
 
 // The tray object and the menu are both children of the main window, so they go when the window
 // does.
@@ -37,6 +107,8 @@
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &SystemTray::notificationClicked);
     connect(minimizeItem, &QAction::triggered, this, &SystemTray::minimize);
     connect(restoreItem, &QAction::triggered, this, &SystemTray::restore);
+    // The menu owns it.
+    new WindowItems(m_menu, minimizeItem, restoreItem, m_window);
     connect(aboutItem, &QAction::triggered, this, [this] { AboutBox::open(m_window); });
     // Exit closes the main window, which is then what decides how the program ends.
     connect(exitItem, &QAction::triggered, m_window, &QWidget::close);
@@ -99,7 +171,8 @@
         break;
     case QSystemTrayIcon::Context:
         // A visible window is brought forward first, so that a menu item acts on a window the user
-        // can see.
+        // can see. This stays ahead of popup(), since the menu greys Minimize or Restore by the
+        // window's state as it opens.
         foreground();
         m_menu->popup(QCursor::pos());
         break;
@@ -119,7 +192,9 @@
 {
     // Only the minimised bit is cleared, so a maximised window comes back maximised.
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    // A hidden window can be neither raised nor activated, so show it first.
+    // A hidden window can be neither raised nor activated, so show it first. For a window already
+    // in sight only foreground() does anything. A click on the icon wants just that, while a right
+    // click has done it before the menu opens, so the open menu can grey Restore.
     m_window->show();
     foreground();
 }
